When a test that drives the design wizard fails, its output says too little about the run. A dialog without a catalogue message is recorded as an empty text, the supplementary text of a catalogue dialog is dropped, and a missing category or document row is reported without the rows that were there. A dialog that comes up before the sheet is treated as if it were the sheet. A failed test should tell what its wizard runs showed, where the sheet was left and what they wrote, so the cause can be read from the output. Passing tests should stay silent.

RunWizard is where every wizard run of these tests happens, and it throws away most of what it learns. The recorder it queues keeps one string per dialog, taken from IDC_EDIT_MESSAGE, and only when the template is CQVXDLGMessageBox::IDD. For any other dialog it pushes an empty string, so a failure can only say that something was shown. The template number, which would identify the dialog, is available from GetTemplateId but is not kept.

The catalogue dialogs lose something too. The message box has a supply field besides its message, which the shared test fixture already reads through IDC_EDIT_SUPPLY. That field probably holds the detail that tells one failure from another, such as a path or a code. The recorder in RunWizard ignores it, so I want it in the output of a failed test.

The worst case is the first script. It casts whatever dialog comes up to CQVXDocumentSheet with static_cast and hands it to the drive function. If start-up shows a message box first, for example because a setting is wrong, the drive function works on an object that is not a sheet. That is undefined behaviour and probably a crash, with the text of the message box lost. A dynamic_cast turns this into an ordinary failure: the dialog is recorded, ADD_FAILURE says that it stands in place of the sheet, and the script returns. A script that leaves its dialog open ends it with IDCANCEL, so the run still comes to an end.

For the rest I see two ways. One is to make the recorded entries richer and stream them from each check that looks at them. That touches many tests, and a check that forgets to stream them still says nothing. The other is to let the fixture keep a text of what the runs did and print it once when the test has failed. I take the second, because it helps every failing check of a test, including those about exit codes or written files, and the test bodies stay as they are.

So the fixture gets a string member, journal, beside shown. RunWizard begins an entry with the arguments of the run, each recorded dialog adds its lines, and the end of the run adds the exit code and the names in the storage folder. The entry is written per run and not gathered at the end of the test, because a test may run the wizard twice and change the folder in between. The shown vector keeps its type and its content, so checks that compare its texts or its size get what they get today.

The recording moves into RecordDialog, since two scripts now need it: the one that expects the sheet and the recorders after it. The texts of the dialogs are CP932, as the fixture's conversions treat them, so I pass them through platform::text::ToUtf8 before they go into the journal. The names in the storage folder go through platform::fs::SystemPath first and then through the same conversion. Without that, Japanese texts would come out unreadable on a UTF-8 terminal.

Take a run in which a dialog with template 157 appears after the scripted ones. Today shown receives an empty string and nothing else is known. With the journal, shown still receives the empty string, and a failed test also prints a line beginning with "dialog 157:". For a catalogue dialog the same line carries the message, and a second line carries the supply when it is not empty.

The second example is the row lookup in SingleFormat. If the wizard offers only 画面設計書 and the test asks for プログラム設計書, row is -1 and the present message is the requested name alone. The new message is that name followed by " is not among: [画面設計書]", so it is clear at once whether the list is empty, differently spelled or simply different. The same holds for the document list, where a missing name probably means that a filter of the page has changed.

Where the sheet stopped matters as well. After the drive function returns, I write the template number of the active page into the journal, guarded against a sheet that has no active page by then. An assertion that leaves the drive function early therefore still shows the page it left. Next also gets a message: when PressButton returns false, the failure now names the page on which it was refused. The message is only evaluated on failure, so a successful step is unaffected.

A nested script that is never reached is another silent case, because the remaining scripts are simply cleared. PendingDialogScripts tells how many are left. The 16 recorders stand last in the queue, so more than 16 left means that a script given by the test was not used. With one nested script that never gets its dialog and no further dialogs, 17 are left and the journal says that 1 script was not reached. With 16 or fewer it says nothing. I give the 16 a name, since the loop and the comparison must agree.

The printing belongs in TearDown, where HasFailure covers both fatal and non-fatal failures of the test and the members still exist. It writes to std::cerr, which needs the iostream header. I considered ADD_FAILURE for it, but that would count a second failure for something that is not a check of its own. TearDown then calls RequestTest::TearDown, so whatever the base does there still happens. A passing test prints nothing.

No expectation is relaxed. The only new failure is the one for a dialog in place of the sheet, and a run that reaches the sheet first never meets it. I see no need for a separate test of the journal, since it only describes failures. What still has to be checked is how it reads, by breaking a category name locally and looking at the output.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <functional>
+#include <iostream>
 
 #include "apps/filelink/app/tests/real_run_support.h"
 #include "apps/filelink/wizards/CQVXConfirmMainProgramDlg.h"
@@ -78,18 +79,28 @@
     int RunWizard(const std::vector<std::string>& args, const Drive& drive, bool realEngine = false,
                   const std::vector<ui::DialogScript>& nested = {}) {
         ui::ClearDialogScripts();
-        ui::PushDialogScript([drive](ui::Dialog& d) {
+        journal += "wizard run";
+        for (const std::string& arg : args) journal += " " + arg;
+        journal += "\n";
+        ui::PushDialogScript([this, drive](ui::Dialog& d) {
             QCoreApplication::processEvents();
-            drive(static_cast<CQVXDocumentSheet&>(d));
+            auto* sheet = dynamic_cast<CQVXDocumentSheet*>(&d);
+            if (!sheet) {
+                // A message of the start-up, say: told, and left to end as cancelled.
+                RecordDialog(d);
+                ADD_FAILURE() << "dialog " << d.GetTemplateId() << " came up in place of the sheet";
+                return;
+            }
+            drive(*sheet);
+            if (sheet->GetActivePage())
+                journal += "  sheet left on page " + std::to_string(Active(*sheet)) + "\n";
         });
         for (const ui::DialogScript& script : nested) ui::PushDialogScript(script);
-        for (int i = 0; i < 16; ++i)
+        // Last in the queue: more left than these means a script not reached.
+        constexpr size_t recorders = 16;
+        for (size_t i = 0; i < recorders; ++i)
             ui::PushDialogScript([this](ui::Dialog& d) {
-                std::string text;
-                if (d.GetTemplateId() == CQVXDLGMessageBox::IDD)
-                    text = ui::FromQString(
-                        d.GetDlgItemAs<QPlainTextEdit>(CQVXDLGMessageBox::IDC_EDIT_MESSAGE)->toPlainText());
-                shown.push_back(text);
+                RecordDialog(d);
                 d.EndDialog(ui::IDOK);
             });
         app.reset();
@@ -98,6 +109,14 @@
         app->SetCommandLine(args);
         app->InitInstance();
         const int code = app->ExitInstance();
+        const size_t pending = ui::PendingDialogScripts();
+        if (pending > recorders)
+            journal += "  " + std::to_string(pending - recorders) + " script(s) of the test not reached\n";
+        journal += "  exit code " + std::to_string(code) + "\n";
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(out.path(), ec))
+            journal += "  in the storage folder: " +
+                       platform::text::ToUtf8(platform::fs::SystemPath(e.path().filename().string())) + "\n";
         ui::ClearDialogScripts();
         return code;
     }
@@ -117,7 +136,35 @@
         return Dump();
     }
 
-    static void Next(CQVXDocumentSheet& s) { EXPECT_TRUE(s.PressButton(ui::PSBTN_NEXT)); }
+    // A failed test tells what its wizard runs did.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << journal;
+        RequestTest::TearDown();
+    }
+    // Keeps a dialog's message for the checks (empty for a dialog that is not
+    // a catalogue dialog), and its template and supply for the journal too.
+    void RecordDialog(ui::Dialog& d) {
+        std::string text, supply;
+        if (d.GetTemplateId() == CQVXDLGMessageBox::IDD) {
+            text = ui::FromQString(
+                d.GetDlgItemAs<QPlainTextEdit>(CQVXDLGMessageBox::IDC_EDIT_MESSAGE)->toPlainText());
+            supply = ui::FromQString(
+                d.GetDlgItemAs<QPlainTextEdit>(CQVXDLGMessageBox::IDC_EDIT_SUPPLY)->toPlainText());
+        }
+        shown.push_back(text);
+        journal += "  dialog " + std::to_string(d.GetTemplateId()) + ": " + platform::text::ToUtf8(text) + "\n";
+        if (!supply.empty()) journal += "  supply: " + platform::text::ToUtf8(supply) + "\n";
+    }
+    // The rows a list box has, to follow the name of one it lacks.
+    static std::string Offered(const QListWidget* box) {
+        std::string rows = " is not among:";
+        for (int i = 0; i < box->count(); ++i) rows += " [" + box->item(i)->text().toStdString() + "]";
+        return rows;
+    }
+
+    static void Next(CQVXDocumentSheet& s) {
+        EXPECT_TRUE(s.PressButton(ui::PSBTN_NEXT)) << "Next refused on page " << Active(s);
+    }
     static int Active(CQVXDocumentSheet& s) { return s.GetActivePage()->GetTemplateId(); }
     static int Row(QListWidget* box, const char* utf8) {
         const QString text = ui::ToQString(sjis(utf8));
@@ -143,11 +190,11 @@
         auto* categories = s.m_SelectPage.GetDlgItemAs<QListWidget>(CQVXDocumentSelectWnd::IDC_CATEGORIES);
         auto* docs = s.m_SelectPage.GetDlgItemAs<QListWidget>(CQVXDocumentSelectWnd::IDC_DOCUMENTS);
         const int row = Row(categories, category);
-        ASSERT_GE(row, 0) << category;
+        ASSERT_GE(row, 0) << category << Offered(categories);
         categories->setCurrentRow(row);
         for (const char* name : documents) {
             const int doc = Row(docs, name);
-            ASSERT_GE(doc, 0) << name;
+            ASSERT_GE(doc, 0) << name << Offered(docs);
             docs->item(doc)->setCheckState(Qt::Checked);
         }
         Next(s);
@@ -164,6 +211,8 @@
 
     CQVXOOpOption handed;
     std::vector<std::string> shown;
+    // What the test's wizard runs did, in UTF-8; printed when the test fails.
+    std::string journal;
     qvtest::TempDir out;
 };
 
